When zorbi-show is stopped and continued during a /FAD reveal, the whole picture reappears at once, yet the remaining rows are still redrawn with their pauses. End the reveal there, so that no output or time is wasted; the /Wnn wait or the /DIS exit then comes sooner.

The reveal loop in ShowOnTerminal calls DrawScreenRow for a row and then waits kRevealStep, 40 ms, in WaitForKey. If the program is stopped and continued during that wait, redraw_after_stop sees TakeRedrawRequest return true and calls DrawScreen with all lines. The loop does not learn of this. It goes on from the next row, writes rows that are already on the screen and pauses after each of them, as the comment above the loop admits. On a slow terminal line these are writes and waits that show the user nothing new.

The callback is the only place that knows that the full picture has been drawn, so I let it set a local bool, which the loop condition tests. Calling TakeRedrawRequest from the loop as well would not work, because it is true only once per stop and the callback has already consumed it. I could also skip only the DrawScreenRow calls and keep the pauses, but then the user would watch a finished picture while the program still sits in the reveal. The callback is passed to WaitForKey as a std::function, so the flag has to be captured by reference; it outlives both waits.

Take 25 lines and a stop during the wait after row 4, counted from 0. Today rows 5 to 24 follow: 20 more DrawScreenRow calls and 20 waits, about 800 ms in total. With the flag set, the wait after row 4 runs out and the loop ends with no further row drawn. With /W5 the five seconds therefore start about 800 ms earlier, and with /DIS the program leaves that much sooner. Without a stop the flag stays false, and all 25 rows appear with their 40 ms steps as before.

A key pressed during the wait in which the redraw happens still returns from the function, because the outcome is checked before the loop condition. DrawScreen leaves the cursor on the last line, so the empty line printed for /DIS still lands below the caption. The comment on kRevealStep should mention the shorter case. A test would probably need a pseudo-terminal: stop and continue the program in mid-reveal, then check that no single row is written after the full redraw, and that an undisturbed reveal still writes every row once.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
-// About a second for the whole picture.
+// The pause after each revealed row: about a second for the whole picture, less when a redraw
+// ends the reveal early.
 constexpr std::chrono::milliseconds kRevealStep{40};
 
 // Draws the picture on the terminal and waits as the options say.
@@ -34,14 +35,17 @@
   // Built before the first drawing; with /DIS it stays off the alternate screen, whose contents
   // would vanish on leaving.
   TerminalSession session(STDIN_FILENO, STDOUT_FILENO, options.leave_on_screen);
-  auto redraw_after_stop = [&lines] {
-    if (TerminalSession::TakeRedrawRequest()) DrawScreen(STDOUT_FILENO, lines);
+  bool whole_picture_drawn = false;
+  auto redraw_after_stop = [&lines, &whole_picture_drawn] {
+    if (!TerminalSession::TakeRedrawRequest()) return;
+    DrawScreen(STDOUT_FILENO, lines);
+    whole_picture_drawn = true;
   };
-  // A redraw during the reveal puts up the whole picture at once; the remaining rows are then
-  // drawn over themselves.
+  // A redraw during the reveal puts up the whole picture at once; nothing is left to reveal then,
+  // so the remaining rows and their pauses are skipped.
   if (options.fade_in) {
     ClearScreen(STDOUT_FILENO);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t row = 0; row < lines.size() && !whole_picture_drawn; ++row) {
       DrawScreenRow(STDOUT_FILENO, lines, row);
       // A key during the reveal ends the display as it would afterwards.
       if (WaitForKey(STDIN_FILENO, kRevealStep, redraw_after_stop) != WaitOutcome::kTimeLimit) return;
